The tests of the phone remote's announcement slot cover only a daemon that cannot be reached, and even that case proves little. It sleeps 200 ms and then checks that nothing is held, which is also true if the daemon was never asked for.

Please make that case certain that the attempt took place and ended. Please also cover the slot with working daemons, without needing a real one: what gets announced, a new run ending the earlier announcement, a publication overtaken by a newer run, and closing. A mistake there could leave phones finding a console that is gone.

The only case I find for `RemoteMdnsSlot` on its own uses a factory that always fails. It begins run 1, publishes "srv" on port 8123, sleeps 200 ms and expects `holds_daemon()` to be false. That is the state the slot starts in, so the check cannot tell an attempt that failed from an attempt that never happened.

Two inputs show the weakness. Suppose `publish` did nothing at all: the present case sleeps, sees false and passes. Suppose the publication's thread is first scheduled after 300 ms: the check runs at about 200 ms, before the factory has been called, and passes as well. In the second situation the program is right, but the test has observed nothing.

The rest of the slot's promise is about factories that succeed. As declared, a new run shuts down the daemon of the run before, a publication overtaken by a newer run shuts its own daemon down instead of storing it, and after `close()` no later publication stores one. These rules matter to users, because breaking one could leave two instances on the network, or one that points at a port nobody serves any more.

A real daemon is a poor tool for these rules. The browser-based cases need a private network, and they skip where there is none. An overlap between two runs also depends on timing that a real daemon does not let me control. The slot takes its factory as a constructor argument, so I can hand it announcers that only record what they are asked, and the cases then run on any machine.

The recording side is `DaemonLog`, shared between the test and the publication threads. It numbers daemons from 1 in the order the factory is asked, keeps the `ServiceInfo` each one was given, and keeps the numbers of those that were shut down. The map and the set sit behind a mutex, because `add` and `shutdown` may be called on another thread than the one that reads them. The two counters are atomics, so the test can poll them directly.

Publications run on detached threads, and this shapes the lifetime rules. A thread can outlive a test that stops early on a failed assertion, so nothing it touches may live on the test's stack. The factory therefore captures a `shared_ptr` to the log, and each announcer holds one too. The failing factory gets the same treatment for its counter.

Next I need to know when a publication is over, and a longer sleep would only move the guess. `publish` is declared to keep the slot alive through `self`, so while a publication runs there is a second owner of the slot. Once `use_count()` is back to 1, only the test's pointer is left and the publication is through. `published()` polls for exactly that. It relies on the thread's copy being taken before `publish` returns, which follows from starting a thread with a captured pointer and is probably how it is done.

With that wait, the daemonless case becomes exact. If the thread starts after 300 ms, the test waits those 300 ms, finds the counter at 1 and passes for the right reason. If `publish` did nothing, `use_count()` is 1 at once, the counter is 0 and the comparison with 1 fails. I compare with exactly 1 because the case's own name speaks of one error, and a publication is meant to create a single daemon. The original `holds_daemon()` expectation stays.

The first new case follows an announcement through its normal life. Run 1 publishes "srv-1" on 8123, and daemon 1 must have been given the instance "Kivo Desktop Remote - 8123" and the id "srv-1". After `begin_run(2)` daemon 1 must be shut down and nothing held. I check this directly after the call, since the slot is declared to wait for that shutdown, for at most 500 ms. Run 2 then publishes port 8124, and daemon 2 must be held and not ended.

The same case ends with `close()`. Daemon 2 must be shut down, and one more publication of run 2 must leave the slot empty. I do not assert whether that late publication asks the factory at all. Either giving up early or making a daemon and discarding it would satisfy the declared behaviour, and the test should not choose between them.

The overlap needs its own case, because it is the one a plain sequence never reaches. With `held` set to 1, the factory's first call stays inside the factory. The test waits until `made` is 1, so the publication is certainly under way, then begins run 2 and publishes it. The factory's second call has number 2, is not held back, and its daemon is stored. Only then does the test let daemon 1 go.

At that point a slot without the run check would put daemon 1 in place of daemon 2. The expected outcome is that daemon 1 is shut down, daemon 2 is not, and the slot still holds one. I cannot use `published()` before the release, because the held publication still owns the slot and the count would stay above 1. The wait for run 2 therefore looks at `holds_daemon()` instead. This case also assumes that the slot does not keep its lock while the factory runs, which the declared behaviour implies, since otherwise no newer run could begin meanwhile.

Every wait has a bound. `eventually()` polls each 10 ms and gives up after 1000 rounds, about 10 s, and the held factory call uses the same helper, so a failing assertion cannot leave a thread waiting for ever. I considered a condition variable for the hold, but the other conditions, such as the owner count and `holds_daemon()`, have nothing to notify on. One polling helper for all of them is simpler.

The recorder treats only `shutdown` as an end, and its destructor records nothing. A daemon that is merely dropped would therefore fail the case, as it should, because withdrawing the services is documented as the job of `shutdown`. What the recorder cannot show is that goodbye packets reach the network, so the cases with a real browser remain necessary. The comment at the top of the file has to mention the recorded daemons, since it describes what the tests cover.

@@ -1,13 +1,17 @@
-// The phone remote's mDNS announcement: its names, and what an independent
-// browser (avahi-browse) finds in a private network with its own daemon.
+// The phone remote's mDNS announcement: its names, its life from run to run (on
+// daemons that only record), and what an independent browser (avahi-browse)
+// finds in a private network with its own daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -96,6 +100,64 @@
   std::string s;
   for (const auto& f : found) s += "[" + f.name + " " + f.host + " " + f.address + ":" + std::to_string(f.port) + "] ";
   return s;
+}
+
+// Polls until `done` holds; false when about 10 s pass first.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// What the daemons of recording_daemons() were asked to do; they are numbered from 1 as they are made.
+struct DaemonLog {
+  std::atomic<int> made{0};
+  std::atomic<int> held{0};  // the daemon whose making waits while its number stands here; 0: none
+  std::mutex mu;
+  std::map<int, mdns::ServiceInfo> services;
+  std::set<int> ended;
+
+  mdns::ServiceInfo service(int daemon) {
+    std::lock_guard lk(mu);
+    return services[daemon];
+  }
+  bool has_ended(int daemon) {
+    std::lock_guard lk(mu);
+    return ended.contains(daemon);
+  }
+};
+
+class RecordingAnnouncer final : public mdns::Announcer {
+ public:
+  RecordingAnnouncer(std::shared_ptr<DaemonLog> log, int number) : log_(std::move(log)), number_(number) {}
+  void add(const mdns::ServiceDescription& service) override {
+    std::lock_guard lk(log_->mu);
+    log_->services[number_] = service.info();
+  }
+  bool shutdown(std::chrono::milliseconds) override {
+    std::lock_guard lk(log_->mu);
+    log_->ended.insert(number_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<DaemonLog> log_;
+  int number_;
+};
+
+mdns::AnnouncerFactory recording_daemons(std::shared_ptr<DaemonLog> log) {
+  return [log]() -> Result<std::unique_ptr<mdns::Announcer>> {
+    const int number = ++log->made;
+    eventually([&] { return log->held != number; });
+    return std::make_unique<RecordingAnnouncer>(log, number);
+  };
+}
+
+// Waits for the slot's publications to end: each keeps the slot alive until it is through.
+bool published(const std::shared_ptr<RemoteMdnsSlot>& slot) {
+  return eventually([&] { return slot.use_count() == 1; });
 }
 
 }  // namespace
@@ -133,13 +195,63 @@
 
 TEST(RemoteMdns, AnnouncementWithoutADaemonIsOneErrorAndTheServerRuns) {
   // No daemon to reach: a factory that fails as Avahi's does.
-  auto slot = std::make_shared<RemoteMdnsSlot>([]() -> Result<std::unique_ptr<mdns::Announcer>> {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto slot = std::make_shared<RemoteMdnsSlot>([asked]() -> Result<std::unique_ptr<mdns::Announcer>> {
+    ++*asked;
     return fail("Daemon not running");
   });
   slot->begin_run(1);
   RemoteMdnsSlot::publish(slot, 1, "srv", 8123);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(published(slot));
+  EXPECT_EQ(asked->load(), 1);
   EXPECT_FALSE(slot->holds_daemon());
+}
+
+TEST(RemoteMdns, AnAnnouncementLastsUntilTheNextRunOrTheClose) {
+  auto log = std::make_shared<DaemonLog>();
+  auto slot = std::make_shared<RemoteMdnsSlot>(recording_daemons(log));
+  slot->begin_run(1);
+  RemoteMdnsSlot::publish(slot, 1, "srv-1", 8123);
+  ASSERT_TRUE(published(slot));
+  EXPECT_TRUE(slot->holds_daemon());
+  EXPECT_EQ(log->service(1).instance, "Kivo Desktop Remote - 8123");
+  EXPECT_EQ(log->service(1).txt["id"], "srv-1");
+  EXPECT_FALSE(log->has_ended(1));
+
+  slot->begin_run(2);
+  EXPECT_TRUE(log->has_ended(1));
+  EXPECT_FALSE(slot->holds_daemon());
+  RemoteMdnsSlot::publish(slot, 2, "srv-2", 8124);
+  ASSERT_TRUE(published(slot));
+  EXPECT_TRUE(slot->holds_daemon());
+  EXPECT_EQ(log->service(2).port, 8124);
+  EXPECT_FALSE(log->has_ended(2));
+
+  slot->close();
+  EXPECT_TRUE(log->has_ended(2));
+  EXPECT_FALSE(slot->holds_daemon());
+  RemoteMdnsSlot::publish(slot, 2, "srv-2", 8124);
+  ASSERT_TRUE(published(slot));
+  EXPECT_FALSE(slot->holds_daemon());
+}
+
+TEST(RemoteMdns, APublicationOvertakenByANewerRunEndsItsOwnDaemon) {
+  auto log = std::make_shared<DaemonLog>();
+  log->held = 1;
+  auto slot = std::make_shared<RemoteMdnsSlot>(recording_daemons(log));
+  slot->begin_run(1);
+  RemoteMdnsSlot::publish(slot, 1, "srv-1", 8123);
+  ASSERT_TRUE(eventually([&] { return log->made == 1; }));
+
+  // The second run is announced while the daemon of the first is still being made.
+  slot->begin_run(2);
+  RemoteMdnsSlot::publish(slot, 2, "srv-2", 8124);
+  ASSERT_TRUE(eventually([&] { return slot->holds_daemon(); }));
+  log->held = 0;
+  ASSERT_TRUE(published(slot));
+  EXPECT_TRUE(log->has_ended(1));
+  EXPECT_FALSE(log->has_ended(2));
+  EXPECT_TRUE(slot->holds_daemon());
 }
 
 // Runs the cases below inside a private network with its own avahi-daemon.
